The image name tests check the system clock's texts and the finished stem separately, so no test follows a given moment all the way to its name. For the current moment they check only text widths, and a stopped clock would pass. The promise that regional settings do not affect the texts is untested too.

Please cover the way from a moment to its stem, that names sort in time order and that a name made after midnight uses the new reading. The system clock should be shown to give the present time, and its texts to stay the same under Arabic, Persian and German settings.

The image name depends on two conversions. `SystemClock::textOf` turns a `QDateTime` into a date text and a time text, and `MakeImageName` turns those two texts into the stem. In `systemClockTextIsFixedForm` only the first conversion is checked: each row gives a moment and the two expected texts, and the stem does not appear there. If the two halves ever disagreed about the form of the texts, no single check in that slot would show it.

The weakest part is the check of the current moment. It reads `SystemClock().dateAndTime()` and compares only the sizes, 10 for the date and 8 for the time. A clock that always answered "01-01-2000" and "00:00:00" would satisfy both comparisons, and so would "99-99-9999" with "99:99:99". The widths are worth keeping, but they say nothing about whether the clock gives the present time. The check also runs once per data row although it uses none of the row's values, so it belongs in a slot of its own.

The third gap is a promise in `Clock.h`: `textOf` gives the texts of a moment whatever the user's regional settings. The existing rows never change the locale, so they run under whatever the machine has. On a developer's machine with Western digits, a formatting call that follows the default locale could pass unnoticed and then produce a file name with other digits for a user elsewhere.

I want one small helper, `stemOf`, that takes a moment the whole way: it calls `SystemClock::textOf`, puts the two texts into a `FakeClock` and passes that clock to `MakeImageName`. The program itself has no function that names an arbitrary moment, and it does not need one just for tests. `FakeClock` already accepts a date and a time in its constructor, so the helper can stay local to the test file and no header has to change.

With the helper in place, the fixed-form table can carry a `stem` column. The afternoon row holds 9 December 2026 at 13:07:05, and today it checks "12-09-2026" and "13:07:05" and stops there. With the new column the same row also expects "T20261209130705". I write the stems out as literals instead of building them from the other columns, because a computed expectation would repeat the logic under test. The existing text comparisons stay, since they tell me which half is wrong when a stem fails.

Sorting deserves its own test, because year-first order with fixed widths is what makes the names list in time order. I choose moments where one field grows while the field after it falls back: 9:08:59 to 9:09:00, then 10:00:00, then from 31 January to 1 February, then into 2027. If the day came before the month, the step from 31 January to 1 February would sort backwards. The step from nine to ten o'clock also matters, because an unpadded 9 would sort after 10. Plain `<` on `QString` is the right comparison, as the stems contain only "T" and digits.

For the current moment I considered comparing the clock's texts with one reading of `QDateTime::currentDateTime()`, but the second can change between the two calls, and that test would fail now and then. Taking a reading before and another after avoids this. The stem made from the clock's texts must not sort before the first or after the second, and equality is allowed at both ends because the stem has whole seconds. The stopped clock from above gives "T20000101000000", which sorts before any present reading and fails. The nonsense text gives "T99999999999999", which sorts after the second reading and also fails.

That test still has one theoretical weakness. If the local wall clock is set back between the first reading and the last, as at the end of daylight saving time, the order of the stems can break. The window is the time of a few function calls, so I accept it rather than add a retry loop. I keep the two width comparisons ahead of the ordering ones, so that a malformed text is reported as such before it reaches the stem.

For the regional settings I set the default `QLocale` to `ar_EG`, `fa_IR` and `de_DE` in turn. The first two use digits of their own, and German writes dates with dots, so each could leave a mark on a text that followed the locale. Under all three, the same afternoon moment must still give "12-09-2026" and "13:07:05". Changing the default locale affects the whole process, and a failing `QCOMPARE` returns from the slot early. Therefore a `qScopeGuard` puts the original locale back on every way out, and later tests are not affected.

This covers the default locale of the Qt application, which is what a test can set portably. It would not catch code that asks `QLocale::system()` directly, because `setDefault` does not change that. I think this limit is acceptable: the default locale is the usual way for such a dependency to slip in, and changing the system's own settings from a unit test would be intrusive and different on each platform.

The midnight test can be sharpened as well. It arranges for the clock to move on after its first read, then checks the stem and that there was one read. It never shows that the later reading was really waiting, so a fake that ignored `tickAfterNextRead` would leave the test passing without proving anything. Asking for a second name closes that hole. In the row for the old year the first stem is "T20241231235959" and the next must be "T20250101000001", which also sorts after it. The read count of 1 has to be checked before the second name is made, because that call adds another read.

None of this should need a change in the program. The expected values follow from the forms that `Clock.h` and `ImageName.h` describe, and `textOf` probably formats with a fixed pattern and no locale already. The new includes are `QDateTime`, `QLocale` and `QScopeGuard`, all from the Qt core module, so the test's build setup probably stays as it is. The new slots also have to be declared among the private slots, since that is how Qt Test finds them.

@@ -3,7 +3,16 @@
 #include "FakeClock.h"
 #include "ImageName.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+
+// The stem of a given moment, taken the whole way: the system clock's texts, then the name.
+static QString stemOf(const QDateTime& moment) {
+    const ClockText text = SystemClock::textOf(moment);
+    return MakeImageName(FakeClock(0, text.date, text.time));
+}
 
 // Each private slot runs as a test; a slot ending in _data fills the table of rows that the slot
 // of the same name then runs once per row, reading the columns with QFETCH.
@@ -17,6 +26,10 @@
     void startAtMidnightTakesDateAndTimeTogether();
     void systemClockTextIsFixedForm_data();
     void systemClockTextIsFixedForm();
+    void systemClockGivesTheCurrentMoment();
+    void systemClockTextIgnoresRegionalSettings_data();
+    void systemClockTextIgnoresRegionalSettings();
+    void stemsSortInTimeOrder();
 };
 
 void TestImageName::stemFromClock_data() {
@@ -52,6 +65,18 @@
     QCOMPARE(clock.reads, QStringList{"date and time"});
 }
 
+void TestImageName::stemsSortInTimeOrder() {
+    // From each moment to the next, one field grows while the field after it falls back, so a
+    // stem with those two fields swapped would sort the wrong way round.
+    const QList<QDateTime> moments{QDateTime(QDate(2026, 1, 31), QTime(9, 8, 59)),
+                                   QDateTime(QDate(2026, 1, 31), QTime(9, 9, 0)),
+                                   QDateTime(QDate(2026, 1, 31), QTime(10, 0, 0)),
+                                   QDateTime(QDate(2026, 2, 1), QTime(8, 0, 0)),
+                                   QDateTime(QDate(2027, 1, 1), QTime(7, 0, 0))};
+    for (int i = 1; i < moments.size(); ++i)
+        QVERIFY(stemOf(moments[i - 1]) < stemOf(moments[i]));
+}
+
 void TestImageName::startAtMidnightTakesDateAndTimeTogether_data() {
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
@@ -77,23 +102,28 @@
     clock.tickAfterNextRead({0.1, QStringLiteral("01-01-2025"), QStringLiteral("00:00:01")});
     QCOMPARE(MakeImageName(clock), stem);
     QCOMPARE(clock.reads.size(), 1);
+    // The next name comes from the reading after midnight, and sorts after the first one.
+    const QString next = MakeImageName(clock);
+    QCOMPARE(next, QStringLiteral("T20250101000001"));
+    QVERIFY(stem < next);
 }
 
 void TestImageName::systemClockTextIsFixedForm_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("stem");
     // 13 checks the 24-hour form; a 12-hour form would give "01".
     QTest::newRow("afternoon, 24-hour")
         << QDateTime(QDate(2026, 12, 9), QTime(13, 7, 5)) << "12-09-2026"
-        << "13:07:05";
+        << "13:07:05" << "T20261209130705";
     QTest::newRow("evening") << QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58)) << "01-31-2026"
-                             << "23:59:58";
+                             << "23:59:58" << "T20260131235958";
     QTest::newRow("morning, zero-padded")
         << QDateTime(QDate(2027, 3, 4), QTime(9, 5, 3)) << "03-04-2027"
-        << "09:05:03";
+        << "09:05:03" << "T20270304090503";
     QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "01-01-2025"
-                              << "00:00:00";
+                              << "00:00:00" << "T20250101000000";
 }
 
 void TestImageName::systemClockTextIsFixedForm() {
@@ -101,15 +131,45 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, date);
     QFETCH(QString, time);
+    QFETCH(QString, stem);
     // textOf formats a given moment, so the rows are fixed whatever the real time is.
     const ClockText text = SystemClock::textOf(moment);
     QCOMPARE(text.date, date);
     QCOMPARE(text.time, time);
+    QCOMPARE(stemOf(moment), stem);
+}
+
+void TestImageName::systemClockGivesTheCurrentMoment() {
+    // The current moment is unknown, but it lies between a reading before and a reading after.
+    const QString before = stemOf(QDateTime::currentDateTime());
     const ClockText now = SystemClock().dateAndTime();
-    // The current moment is unknown, so only the fixed widths are checked: 10 characters for
-    // mm-dd-yyyy and 8 for hh:mm:ss.
+    const QString after = stemOf(QDateTime::currentDateTime());
+    // The widths are fixed: 10 characters for mm-dd-yyyy and 8 for hh:mm:ss.
     QCOMPARE(now.date.size(), 10);
     QCOMPARE(now.time.size(), 8);
+    // Stems sort in time order, so comparing them as text compares the moments.
+    const QString stem = MakeImageName(FakeClock(0, now.date, now.time));
+    QVERIFY(before <= stem);
+    QVERIFY(stem <= after);
+}
+
+void TestImageName::systemClockTextIgnoresRegionalSettings_data() {
+    QTest::addColumn<QString>("locale");
+    // Arabic and Persian have digits of their own; German writes dates with dots.
+    QTest::newRow("Arabic") << "ar_EG";
+    QTest::newRow("Persian") << "fa_IR";
+    QTest::newRow("German") << "de_DE";
+}
+
+void TestImageName::systemClockTextIgnoresRegionalSettings() {
+    QFETCH(QString, locale);
+    // The default locale belongs to the whole process, so it is put back even after a failure.
+    const QLocale original;
+    const auto restore = qScopeGuard([&original] { QLocale::setDefault(original); });
+    QLocale::setDefault(QLocale(locale));
+    const ClockText text = SystemClock::textOf(QDateTime(QDate(2026, 12, 9), QTime(13, 7, 5)));
+    QCOMPARE(text.date, QStringLiteral("12-09-2026"));
+    QCOMPARE(text.time, QStringLiteral("13:07:05"));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
